The fuzz target for `SwayReply` reads an input in one piece and a byte at a time, but it never reads the amount that `wanted()` asks for, which is how a socket reader is meant to use the class. It also only limits what the reader may take: a reader that refused every complete header would pass.

Please have the target also read by `wanted()`, with the same outcome as the other two ways. It should also check that a correctly framed answer of the expected type, with more bytes behind it, is accepted in full and no further.

The target gives the same input to two readers, `whole` and `trickled`, and requires that they end in the same state with the same number of bytes taken and the same payload. The comment at the top states the contract: both ways agree, nothing past the answer is taken, and a taken payload is what its header announced, within the cap. These are good limits on a reader that accepts too much, but they leave two gaps.

The first gap is `wanted()`. Its documentation says that it returns how many bytes to read next and never more than the rest of this answer, so that whatever follows stays on the socket. The two existing ways read everything at once or one byte at a time, so neither uses `wanted()` as a read size. If it returned too much near the end of a payload, a real socket loop would pull in the start of the next answer, while `whole` and `trickled` could still agree with each other.

The second gap is acceptance. Every promise in the top comment concerns agreement, how far the reader may take, or what a taken payload looks like, and none says that a sound answer must be taken. A reader that refused each complete header would keep all of them. The fuzzer also has to find the `i3-ipc` prefix, a matching type and a plausible length before a payload is read at all, so many inputs probably end at the header.

For the first gap I add `feedWanted`, which cuts each piece to `reply.wanted()` or to what is left of the input. It requires the piece to be non-empty and `take` to return its full size. That equality is the point: if `wanted()` never exceeds the rest of the answer, every byte handed over belongs to it. I prefer a separate function to another size passed to `feed`, because here the size changes at each step and the check is stricter. The `asked` reader then has to match `whole` in state, count and payload, whatever the input is.

For the second gap, `frame` puts a header in front of the fuzz input: six bytes of `i3-ipc`, the 32-bit length and the 32-bit type. This uses the input as the payload, so the payload path runs even for inputs that never form a header themselves. I add another `i3-ipc` behind the answer so that there is something to overrun into, and I read the result both at once and by `wanted()`. Requiring instead that each refusal of a raw input has a reason in its header would also test acceptance, but only once the fuzzer had built a good header. The raw input still goes through its own checks first, so hostile headers keep their coverage.

Take the two-byte input `ab`. Today both readers take 2 bytes, stay in `reading` with an empty payload, and the run ends there. With the new checks, `asked` must agree with that result, and then `frame` makes a 16-byte answer, or 22 bytes with the trailing prefix. Both further readers must take exactly 16 bytes, reach `done` and hold `ab`. If `wanted()` returned 8 where only the 2 payload bytes remained, `feedWanted` would hand over 8 bytes, `take` could claim only 2, and the target would abort.

Two edge cases need care. An input longer than `kMaxPayload` cannot be framed whole as an acceptable answer, so I cut the payload to that cap first. An empty input becomes an answer that announces zero bytes; it is still the one asked for, so the reader should be done after the 14 header bytes. The cost is a few copies of the input per run, which is acceptable for a fuzz target. The top comment has to name the third way of reading and the acceptance check, and `frame` needs the `<string>` header.

@@ -1,10 +1,12 @@
-// An answer on sway's socket as any program there may send it, in one piece
-// and a byte at a time: both ways must agree, nothing past the answer may be
-// taken, and a taken payload is exactly what its header announced, within the cap.
+// An answer on sway's socket as any program there may send it, in one piece,
+// a byte at a time and by what the reply wants: all three ways must agree,
+// nothing past the answer may be taken, and a taken payload is exactly what its
+// header announced, within the cap. The same bytes in a sound frame must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/x11/desktop/sway_reply.h"
@@ -30,6 +32,30 @@
     return taken;
 }
 
+/// Feeds `input` as a socket loop reads it: each piece is what the reply wants next,
+/// or what is left, and all of it must belong to the answer.
+std::size_t feedWanted(SwayReply& reply, std::string_view input) {
+    std::size_t taken = 0;
+    while (reply.state() == SwayReply::State::reading && taken < input.size()) {
+        const std::string_view piece = input.substr(taken, reply.wanted());
+        require(!piece.empty());
+        const std::size_t used = reply.take(piece);
+        require(used == piece.size());
+        taken += used;
+    }
+    return taken;
+}
+
+/// A sound answer of `type`: `payload` behind the header that announces it.
+std::string frame(std::uint32_t type, std::string_view payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string answer = "i3-ipc";
+    answer.append(reinterpret_cast<const char*>(&length), sizeof length);
+    answer.append(reinterpret_cast<const char*>(&type), sizeof type);
+    answer.append(payload);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +70,12 @@
 
     require(whole.state() == trickled.state() && wholeTaken == trickledTaken);
     require(whole.payload() == trickled.payload());
+
+    SwayReply asked(type);
+    const std::size_t askedTaken = feedWanted(asked, input);
+    require(whole.state() == asked.state() && wholeTaken == askedTaken);
+    require(whole.payload() == asked.payload());
+
     switch (whole.state()) {
         case SwayReply::State::reading:
             require(wholeTaken == size);
@@ -62,5 +94,17 @@
             break;
         }
     }
+
+    // The same bytes as a sound answer's payload, with the start of another answer
+    // behind it: the first must be accepted, and taken to its end and no further.
+    const std::string_view payload = input.substr(0, SwayReply::kMaxPayload);
+    const std::string answer = frame(type, payload);
+    const std::string followed = answer + "i3-ipc";
+    SwayReply atOnce(type);
+    require(feed(atOnce, followed, followed.size()) == answer.size());
+    require(atOnce.state() == SwayReply::State::done && atOnce.payload() == payload);
+    SwayReply stepwise(type);
+    require(feedWanted(stepwise, followed) == answer.size());
+    require(stepwise.state() == SwayReply::State::done && stepwise.payload() == payload);
     return 0;
 }
